Make key handling survive job control. When a user presses Ctrl-Z during a run, the terminal stays in the mode for single keys, without echo or line editing, and nothing gives the shell its settings back. After `fg` nothing sets that mode again, so if the shell has changed the terminal, keys may need Enter. A run continued with `bg` is stopped again when it ends, because it touches a terminal it no longer owns. Suspending should give the terminal back, returning to the foreground should make single keys work again, and a resumed run should be able to finish in the background.

The keyboard turns off `ICANON` and `ECHO` on the terminal when it is constructed, and the guard (`guardFd` with `guardSettings`) remembers what to put back. According to its comment, the guard serves exit, termination and a second stop signal. Suspension is missing from that list. `SIGTSTP` keeps its default action here, so Ctrl-Z freezes the process while the terminal still has the settings for single keys.

What the user then sees depends on the shell. Many interactive shells repair the terminal themselves when a job stops, but a simpler one leaves a prompt that does not echo. The return is just as uncertain. If the terminal is back in line mode when the job continues, nothing in `Poll` notices, because the constructor is the only place that sets the mode for single keys.

Take a run that is suspended, continued with `fg`, and finds `ICANON` on again. The user types `q` without Enter. In line mode the terminal does not report an incomplete line as readable, so `::poll` answers 0, `Poll` returns false and the key has no effect. With the new code, `keyModeLost` is true after the continuation, so the first key test in the foreground applies `KeySettings(guardSettings)`. A `q` typed after that is readable at once, and its byte, 113, becomes the waiting key.

The second example is Ctrl-Z followed by `bg`, with the run then reaching its end. `Restore` finds `modeChanged_` true and calls `::tcflush` and `::tcsetattr` from the background. Either call makes the system send `SIGTTOU`, so the job stops just when it should finish. The constructor already knows this hazard and leaves the terminal alone in a background job, but the way out has no such check. `TerminalGivenUp` supplies it: the flag is set and the process group is not the foreground one, so `Restore` returns before it touches the terminal.

`RestoreGuardedTerminal` needs the same check, because a second stop signal can reach a job that runs on in the background. I tie the check to `keyModeLost` instead of testing the foreground alone. Without a suspension or continuation the flag stays false, and both restoring paths then behave exactly as they do today.

For the suspension itself I install a `SIGTSTP` handler that restores the terminal and then lets the default action happen. It sets `SIG_DFL`, raises the signal and unblocks it, and the process stops at that point. Raising `SIGSTOP` would be shorter, but it has two drawbacks. The parent would see a different stop signal, and a process in an orphaned process group would really stop with nobody to continue it, whereas the system discards a default `SIGTSTP` there. In that case the handler simply carries on, and because it has already set `keyModeLost`, the next key test repairs the mode.

I do not set the single-key mode again inside a handler. After `bg` the job continues without owning the terminal, and a later `fg` need not send another `SIGCONT` to a job that is already running, so a handler could miss the moment that matters. `Poll` is called repeatedly during a run, so it is the dependable place. `ReturnToKeyMode` leaves the flag set as long as the job is in the background and tries again at the next key test.

The `SIGCONT` handler only sets the flag. It is there for stops that no handler can catch, such as `SIGSTOP`, after which the shell may also have changed the terminal. A stray `SIGCONT` to a run in the foreground costs one redundant `tcsetattr` and has no other effect on the terminal.

The order inside `ReturnToKeyMode` matters. It clears the flag before it sets the terminal, so a suspension that arrives in between sets the flag again and the next key test repeats the work. Clearing it afterwards could erase that second request. If `tcsetattr` fails, the flag goes back to true, so the attempt is not forgotten.

The handlers should not outlive the need for them. `SetGuard` is where a guarded terminal appears or disappears, so it installs them when the guard goes from none to some and puts the previous ones back on the reverse step. A nested keyboard replaces one guard with another and leaves them installed. If `SIGTSTP` was already ignored, it stays ignored, since that usually means the parent has no job control and nothing would continue the program.

`KeyPressed` style callers need no new call, since the public functions keep their signatures, and the header needs no new member. The single-key settings follow from the saved ones, so `KeySettings` computes them for both the constructor and the return. That also works after a nested keyboard gives the guard back. One limit remains: a second keyboard on the same terminal saves the first one's settings, so a suspension during its lifetime restores those, just as exit does.

The constructor clears `keyModeLost` only when there was no earlier guard. A leftover flag from a previous keyboard has no meaning then, while for a nested keyboard it may still be the outer one's pending request. The normal cost of a key test grows by one atomic load, and `Poll` still makes one system call when no key waits. The exception is a resumed job in the background, which also asks for the foreground group each time, and I extend the comment in `Poll` to say so.

One side effect deserves a check elsewhere. Both handlers use `SA_RESTART`, but some blocking calls return `EINTR` after any handler, whatever that flag says. Code that writes to a sound device or sleeps should probably tolerate this already, because the stop signals are caught in the same way, but I would confirm it.

A test can use a pseudo-terminal as the controlling terminal of a child. The parent sends `SIGTSTP`, waits for the stop with `WUNTRACED`, and checks that `WSTOPSIG` is `SIGTSTP` and that `ICANON` and `ECHO` are back. It then sends `SIGCONT` and expects both to be off after the next `KeyPressed`, and a single `q` to be read without Enter. A second case should continue the child in the background, destroy the keyboard there, and expect a normal exit with the terminal untouched. The child's process group must not be orphaned, or the default action of `SIGTSTP` will not stop it.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The terminal that exit, termination and a second stop signal put back. The settings are
-// written while the descriptor is -1, so a signal never sees half-written settings.
+// The terminal that exit, termination, a second stop signal and a suspension (Ctrl-Z) put back.
+// The settings are written while the descriptor is -1, so a signal never sees half-written
+// settings.
 std::atomic<int> guardFd{-1};
 termios guardSettings{};
 
@@ -26,15 +27,85 @@
 std::atomic<int> stopSignalCount{0};
 std::terminate_handler previousTerminate = nullptr;
 
+// Set when the job was suspended or continued: the terminal may no longer have the settings for
+// single keys. The next key test in the foreground puts them back and clears it.
+std::atomic<bool> keyModeLost{false};
+// The actions of SIGTSTP and SIGCONT from before a terminal was guarded.
+struct sigaction previousSuspend {};
+struct sigaction previousContinue {};
+
+// A terminal that is not the controlling terminal has no foreground group to compare with.
+bool IsForeground(int fd) {
+  const pid_t group = ::tcgetpgrp(fd);
+  return group < 0 || group == ::getpgrp();
+}
+
+// True while a job that was suspended runs on in the background: the terminal is the shell's
+// then, and changing it would stop the job (SIGTTOU).
+bool TerminalGivenUp(int fd) {
+  return keyModeLost.load() && !IsForeground(fd);
+}
+
 void RestoreGuardedTerminal() {
   const int fd = guardFd.load();
-  if (fd >= 0) ::tcsetattr(fd, TCSANOW, &guardSettings);
-}
-
+  if (fd >= 0 && !TerminalGivenUp(fd)) ::tcsetattr(fd, TCSANOW, &guardSettings);
+}
+
+// Gives the terminal back, then suspends the program with the signal's default action, so that
+// the shell sees an ordinary stop. In an orphaned process group that action does nothing, and
+// the program runs on; the next key test then takes the terminal again.
+void OnSuspendSignal(int signalNumber) {
+  const int savedErrno = errno;
+  RestoreGuardedTerminal();
+  keyModeLost.store(true);
+  struct sigaction standard {};
+  struct sigaction own {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(signalNumber, &standard, &own);
+  ::raise(signalNumber);
+  sigset_t suspendSignal;
+  sigset_t handlerMask;
+  sigemptyset(&suspendSignal);
+  sigaddset(&suspendSignal, signalNumber);
+  // The raised signal is blocked while its handler runs: the program stops in this call and
+  // goes on from here when it is continued.
+  ::pthread_sigmask(SIG_UNBLOCK, &suspendSignal, &handlerMask);
+  ::pthread_sigmask(SIG_SETMASK, &handlerMask, nullptr);
+  ::sigaction(signalNumber, &own, nullptr);
+  errno = savedErrno;
+}
+
+// Also reached after a stop that no handler sees (SIGSTOP).
+void OnContinueSignal(int) {
+  keyModeLost.store(true);
+}
+
+void InstallSuspendHandlers() {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = OnContinueSignal;
+  ::sigaction(SIGCONT, &action, &previousContinue);
+  // Where Ctrl-Z is ignored there is no job control, and nothing would continue the program.
+  ::sigaction(SIGTSTP, nullptr, &previousSuspend);
+  if (previousSuspend.sa_handler == SIG_IGN) return;
+  action.sa_handler = OnSuspendSignal;
+  ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+void RemoveSuspendHandlers() {
+  ::sigaction(SIGTSTP, &previousSuspend, nullptr);
+  ::sigaction(SIGCONT, &previousContinue, nullptr);
+}
+
+// The suspend handlers are installed exactly while a terminal is guarded.
 void SetGuard(int fd, const termios& settings) {
-  guardFd.store(-1);
+  const bool guarded = guardFd.exchange(-1) >= 0;
   guardSettings = settings;
   guardFd.store(fd);
+  if (fd >= 0 && !guarded) InstallSuspendHandlers();
+  if (fd < 0 && guarded) RemoveSuspendHandlers();
 }
 
 [[noreturn]] void RestoreThenTerminate() {
@@ -66,10 +137,22 @@
   ::raise(signalNumber);
 }
 
-// A terminal that is not the controlling terminal has no foreground group to compare with.
-bool IsForeground(int fd) {
-  const pid_t group = ::tcgetpgrp(fd);
-  return group < 0 || group == ::getpgrp();
+// The given settings, changed so that a key counts without Enter and is not echoed.
+termios KeySettings(termios settings) {
+  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+// Takes the guarded terminal again after a suspension, once the job is in the foreground.
+void ReturnToKeyMode() {
+  const int fd = guardFd.load();
+  if (fd < 0 || !IsForeground(fd)) return;
+  // Cleared first: a suspension from here on sets it again.
+  keyModeLost.store(false);
+  const termios settings = KeySettings(guardSettings);
+  if (::tcsetattr(fd, TCSANOW, &settings) != 0) keyModeLost.store(true);
 }
 
 }  // namespace
@@ -78,13 +161,11 @@
   isTerminal_ = ::isatty(fd_) == 1;
   // A background job leaves the terminal alone: changing it would stop the job (SIGTTOU).
   if (!isTerminal_ || !IsForeground(fd_) || ::tcgetattr(fd_, &saved_) != 0) return;
-  termios raw = saved_;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  const termios raw = KeySettings(saved_);
   InstallExitRestore();
   previousGuardFd_ = guardFd.load();
   previousGuardSettings_ = guardSettings;
+  if (previousGuardFd_ < 0) keyModeLost.store(false);
   SetGuard(fd_, saved_);
   if (::tcsetattr(fd_, TCSANOW, &raw) != 0) {
     SetGuard(previousGuardFd_, previousGuardSettings_);
@@ -101,6 +182,8 @@
   if (!modeChanged_) return;
   modeChanged_ = false;
   if (guardFd.load() == fd_) SetGuard(previousGuardFd_, previousGuardSettings_);
+  // A job that was suspended and ends in the background leaves the terminal to the shell.
+  if (TerminalGivenUp(fd_)) return;
   // The rest of a key that sends several bytes (an arrow key) would otherwise reach the shell.
   ::tcflush(fd_, TCIFLUSH);
   ::tcsetattr(fd_, TCSANOW, &saved_);
@@ -109,8 +192,9 @@
 bool Keyboard::Poll() {
   if (pending_ >= 0) return true;
   if (atEnd_) return false;
+  if (modeChanged_ && keyModeLost.load()) ReturnToKeyMode();
   // One system call when no key waits: the terminal's foreground group is asked only when there
-  // is something to read.
+  // is something to read, or until a job that was suspended is back in the foreground.
   pollfd request{fd_, POLLIN, 0};
   if (::poll(&request, 1, 0) <= 0) return false;
   if (request.revents & POLLNVAL) {
